Several S3 refusals that the user could fix in the Parameters, or by sharing a smaller picture, still show only the storage's own wording and code. An invalid bucket name, a bucket that belongs to another endpoint, a request signed for the wrong region, a bucket without access control lists and a picture that is too large should each get a plain explanation. In addition, a clock-skew message should still give the offset when ServerTime is unreadable but the Date header is good. A refusal with a code but no message and no status line should show the HTTP status, not a blank.

Error() chooses the user's text by comparing the reply's code with a chain of known codes. A code outside that chain reaches the `!code.isEmpty()` branch, which prints the storage's Message followed by the code in parentheses. That is a reasonable last resort, but some codes that land there have a definite cause that the user can act on. The storage writes its Message for a developer, and it does not mention the Parameters, where the fix usually lies.

Take a reply with the code AccessControlListNotSupported and the Message "The bucket does not allow ACLs". Today the user reads "The storage refused the request: The bucket does not allow ACLs (AccessControlListNotSupported)." The AccessDenied text already shows that the Parameters hold an access setting for who can read the picture. So the new text can say that this bucket does not let a request set that, and that the user can either change the access setting or allow access control lists for the bucket.

InvalidBucketName and EntityTooLarge are simple, because the code alone carries the meaning. The first gets a text that quotes the bucket and points to its field in the Parameters. The second says that the picture is larger than the storage accepts. I place it after the QuotaExceeded branch, since both are about a picture that the storage will not keep, but it must not share that text: a full bucket and an oversized picture need different actions from the user.

PermanentRedirect means that the bucket exists but has to be addressed at another endpoint. Its reply can carry an Endpoint element with the address, and that is the most useful thing to show. TS3ErrorReply has members for Code, Message and ServerTime only, and it is declared in a header that I want to leave alone. Adding members for elements that matter to a single code would also widen a structure that net/uS3Client.cpp uses. A small reader in the anonymous namespace, ErrorChild(), can fetch one named child from the body when a text needs it.

The cost of that choice is a second pass over the XML. It happens only on the error path and on a short document, so I accept it. ErrorChild() applies the same condition as the main parsing: the first element has to be Error, otherwise it returns an empty string. It trims the text, and it skips any child with another name, including its nested elements, so it does not pick up an Endpoint buried deeper in the document.

If the Endpoint element is missing, the PermanentRedirect text still says that the storage does not serve the bucket at the configured endpoint, and it simply leaves out the alternative. If it is present, I show it as the address that the storage names, and I ask the user to check the endpoint. I do not tell the user to copy it verbatim, because a storage may return a host that already includes the bucket name, and that may not be what the endpoint field expects.

AuthorizationHeaderMalformed needs more care, because it does not always mean a wrong region; a badly formed credential can cause it as well. The Region element is what tells the two apart, so the new branch requires both the code and a non-empty Region. With the Region "eu-west-1", the text names that region and the endpoint. Without a Region, the reply continues to the generic branch and keeps the storage's Message, which is then the better explanation. I do not know whether the region is a field of its own or follows from the endpoint, so the text only asks the user to check that the Parameters fit the region.

The clock-skew branch has a gap of its own. It selects the source by `reply.ServerTime.isEmpty()`, so a ServerTime that is present but unreadable hides the Date header. Suppose ServerTime is "unknown" and the header is "Tue, 15 Dec 2026 04:41:10 GMT". Today ParseTime() receives "unknown", the result is invalid, and the user gets the text without an amount, although a usable time came with the reply. The comment there speaks of neither value parsing, but the code never tries the second one in this case.

The decision should depend on validity, not on emptiness. I parse ServerTime first and parse the Date header only if the first result is invalid. In the example the message then includes the offset from the header's time. A readable ServerTime still wins, an empty one still leads to the header, and two unreadable values still give the text without an amount.

The last gap is in the generic branch. It falls back to `statusLine` when Message is empty, but nothing covers an empty status line. For the code SlowDown with status 503, no Message and no status line, the text today is "The storage refused the request:  (SlowDown)." with nothing between the colon and the parenthesis. The branch for replies without a code already handles this by writing "HTTP" and the number. I compute that line once, before the chain, and use it in both branches, so the example becomes "The storage refused the request: HTTP 503 (SlowDown)." A reply without a code gets the same text as before.

The returned ES3Error still receives the same code and status, so a caller that examines those sees no difference; only the text changes. The new sentences go through Tr() like their neighbours, which means that any translation files probably need entries for them, and until then those sentences appear in English. Where a text takes several values, I pass them to one `arg` call, so a percent sign in a bucket name or in the storage's reply cannot disturb the other placeholders.

Tests should cover each new code, PermanentRedirect with and without Endpoint, and AuthorizationHeaderMalformed with and without Region, the latter still giving the generic text. For the clock, one case should combine an unreadable ServerTime with a good Date header, and another should give two different readable times to confirm that ServerTime wins. A final case should send a code with neither Message nor status line and expect the HTTP number. Any existing test that uses one of the five codes as its example of an unknown code would need another code, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an S3 error reply into an ES3Error worded for the user. Parse() reads the Code, Message
- * and ServerTime of an <Error> document, and Error() picks a text by code. For a clock skew,
- * ParseTime() and ClockOffset() say how far off the local clock is.
+ * and ServerTime of an <Error> document, and Error() picks a text by code. ErrorChild() reads a
+ * part that only one code's text needs. For a clock skew, ParseTime() and ClockOffset() say how
+ * far off the local clock is.
  */
 #include "net/uS3Error.h"
 
@@ -12,6 +13,21 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TS3Client", text);
+}
+
+// The text of the child `name` of an <Error> document; empty when the body is not such a document
+// or has no such child. For the parts that only one code's text needs.
+QString ErrorChild(const QByteArray& body, QLatin1String name)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return QString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return xml.readElementText().trimmed();
+        xml.skipCurrentElement();
+    }
+    return QString();
 }
 
 // An HTTP date ("Tue, 15 Dec 2026 04:41:10 GMT") or an ISO 8601 one, in UTC.
@@ -70,6 +86,11 @@
 {
     const TS3ErrorReply reply = Parse(body);
     const QString& code = reply.Code;
+    // What is shown when the storage sent no words of its own: the status line, or "HTTP" and the
+    // number when the line is empty.
+    const QString line = statusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : statusLine;
+    // AuthorizationHeaderMalformed has several causes; a Region in the reply tells a wrong region.
+    const QString region = ErrorChild(body, QLatin1String("Region"));
     QString text;
     if (code == QLatin1String("SignatureDoesNotMatch")) {
         text =
@@ -82,15 +103,40 @@
         text =
             Tr("The bucket \"%1\" does not exist at %2. Check the bucket and the endpoint in the Parameters.")
                 .arg(bucket, endpoint);
+    } else if (code == QLatin1String("InvalidBucketName")) {
+        text = Tr("The storage does not accept \"%1\" as a bucket name. Check the bucket in the Parameters.")
+                   .arg(bucket);
+    } else if (code == QLatin1String("PermanentRedirect")) {
+        // The reply's Endpoint is the address the storage wants for the bucket; it may be missing.
+        const QString named = ErrorChild(body, QLatin1String("Endpoint"));
+        text = named.isEmpty()
+                   ? Tr("The storage does not serve the bucket \"%1\" at %2. Check the endpoint in the "
+                        "Parameters.")
+                         .arg(bucket, endpoint)
+                   : Tr("The storage does not serve the bucket \"%1\" at %2 and names %3 for it. Check the "
+                        "endpoint in the Parameters.")
+                         .arg(bucket, endpoint, named);
+    } else if (code == QLatin1String("AuthorizationHeaderMalformed") && !region.isEmpty()) {
+        text =
+            Tr("The storage at %1 expects requests signed for the region \"%2\", and this one was signed for "
+               "another. Check that the Parameters fit that region.")
+                .arg(endpoint, region);
     } else if (code == QLatin1String("AccessDenied")) {
         text =
             Tr("The storage denied access to the bucket \"%1\": the key may not write there, or may not set "
                "who can read the picture. Check the key's rights and the access setting in the Parameters.")
                 .arg(bucket);
+    } else if (code == QLatin1String("AccessControlListNotSupported")) {
+        text =
+            Tr("The bucket \"%1\" does not let a request set who can read the picture. Change the access "
+               "setting in the Parameters, or allow access control lists for the bucket.")
+                .arg(bucket);
     } else if (code == QLatin1String("RequestTimeTooSkewed")) {
-        // The reply's ServerTime is preferred over the Date header. If neither parses, the message
-        // leaves out the amount.
-        const QDateTime server = ParseTime(reply.ServerTime.isEmpty() ? serverDate : reply.ServerTime);
+        // The reply's ServerTime is preferred over the Date header, which serves when ServerTime is
+        // missing or unreadable. If neither parses, the message leaves out the amount.
+        QDateTime server = ParseTime(reply.ServerTime);
+        if (!server.isValid())
+            server = ParseTime(serverDate);
         text =
             server.isValid()
                 ? Tr("This computer's clock is %1 the storage's clock, and the storage refuses requests more "
@@ -101,16 +147,16 @@
     } else if (code == QLatin1String("QuotaExceeded") || code == QLatin1String("InsufficientCapacity")) {
         text = Tr("The storage refused to keep the picture: the bucket is full (its quota is used up) or "
                   "read-only.");
+    } else if (code == QLatin1String("EntityTooLarge")) {
+        text = Tr("The storage refused to keep the picture: it is larger than the storage accepts.");
     } else if (!code.isEmpty()) {
-        // An unknown code shows the storage's Message, or the status line when there is none,
-        // followed by the code.
+        // Any other code shows the storage's Message, or `line` when there is none, followed by the
+        // code.
         text = Tr("The storage refused the request: %1 (%2).")
-                   .arg(reply.Message.isEmpty() ? statusLine : reply.Message, code);
+                   .arg(reply.Message.isEmpty() ? line : reply.Message, code);
     } else {
-        // A refusal without an XML code shows the status line, or "HTTP" and the number when the
-        // line is empty.
-        text = Tr("The storage refused the request: %1")
-                   .arg(statusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : statusLine);
+        // A refusal without an XML code shows `line` alone.
+        text = Tr("The storage refused the request: %1").arg(line);
     }
     return ES3Error(text, code, status);
 }
